When several devices are synchronised with `sync --parallel`, the progress line on the terminal tells only about the device that reported last. Nobody watching can see how far the whole run has come. The line should also say how many of the run's devices are in step so far, and keep that number current. A run with one device should look as it does today.

`ProgressLine` writes the text for a single `SyncProgress` and overwrites it with the next one. When several devices are kept in step at once, each device's progress replaces the previous device's, so the terminal shows whichever device spoke last. The missing figure already exists in `RunSync`: the wait loop judges every device on each pass and stores an `Outcome` with an `inStep` flag. The loop uses these outcomes to decide when to stop, but it never passes a total to the progress line.

I count the devices whose outcome is `inStep` in that loop and hand the count to `ProgressLine` together with `devices.size()`. I do not reuse `settled`, because a device also counts as settled when tables still differ and nothing can change them any more. Showing that number as "in step" would be wrong. `SyncProgress` does not help either: its `deviceIndex` is a device's place in the list, not a tally of devices that have come into step.

Appending the count only when the next progress arrives would be simpler, but then the line could stay stale after a device comes into step and no other device has anything to tell. So `ProgressLine` keeps its last text in `text_`, and a private `Draw` writes that text plus the count. `Show` and the new `CountInStep` both call `Draw`. `CountInStep` returns early when the count has not changed, so the loop does not rewrite the terminal on each pass. It also draws only while a line is shown, so the count never appears without a device's progress in front of it. Progress is told on the communication thread while the loop runs on the command's thread, so the text and both counts are read and written under the existing `mutex_`.

Take three devices, two of them in step, while the third has its checksums read. Under the present lines its text ends in ": reading checksums". Under the new lines it ends in ": reading checksums; 2 of 3 in step". If the third then comes into step without further progress, the loop redraws the same text with "; 3 of 3 in step". With one device, `CountInStep` returns before it stores anything, `devices_` stays 0, and the line still ends in ": reading checksums". The count can also fall, if a later report finds differences on a device that agreed before, and the line follows it down.

The break condition still depends only on `settled` and `silent`, so the count has no influence on when the run ends. `CountInStep` does nothing when `on_` is false, so piped stderr gains no output from it. A test needs a pseudo-terminal on stderr. It should pin down that a two-device run shows "; 1 of 2 in step" once one device agrees, that a settled device with tables left is not counted, and that a single-device run shows no such suffix.

@@ -40,19 +40,40 @@
             text += ": reading checksums";
         }
         std::lock_guard lock(mutex_);
-        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+        text_ = std::move(text);
+        Draw();
+    }
+    // How many of the run's devices are in step, told behind the progress of the device shown;
+    // a run of one device has no such count.
+    void CountInStep(size_t inStep, size_t devices) {
+        if (!on_ || devices < 2) return;
+        std::lock_guard lock(mutex_);
+        if (inStep == inStep_ && devices == devices_) return;
+        inStep_ = inStep;
+        devices_ = devices;
+        if (shown_) Draw();
+    }
+    void End() {
+        std::lock_guard lock(mutex_);
+        if (shown_) std::fputs("\r\x1b[K", stderr);
+        shown_ = false;
+    }
+
+  private:
+    // Writes the line anew; the caller holds the mutex.
+    void Draw() {
+        std::string line = text_;
+        if (devices_ > 1) line += FormatText("; %u of %u in step", {inStep_, devices_});
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
         shown_ = true;
     }
-    void End() {
-        std::lock_guard lock(mutex_);
-        if (shown_) std::fputs("\r\x1b[K", stderr);
-        shown_ = false;
-    }
-
-  private:
+
     bool on_;
     bool shown_ = false;
+    std::string text_;    // the progress told last
+    size_t inStep_ = 0;
+    size_t devices_ = 0;  // 0: no count to show
     std::mutex mutex_;
 };
 
@@ -217,15 +238,17 @@
                                         std::chrono::duration<double>(options->seconds));
     while (Clock::now() < end && !Interrupted() && session.ConnectionRunning()) {
         connection.Wait(std::chrono::milliseconds(100));
-        size_t settled = 0, silent = 0;
+        size_t settled = 0, silent = 0, agreeing = 0;
         for (unsigned d : devices) {
             outcome[d] = Judge(session, doc, d);
+            if (outcome[d].inStep) ++agreeing;
             if (outcome[d].settled) {
                 ++settled;
             } else if (parallel && standings.IsOffline(d)) {
                 ++silent;
             }
         }
+        progress.CountInStep(agreeing, devices.size());
         // A silent device does not hold up the others: once they are done, it is left.
         if (settled == devices.size() || (settled > 0 && settled + silent == devices.size())) break;
     }
